Calling sizeToFit on an NSBox measures the subviews of the content view and takes no account of the title's width. A box with a long title and narrow contents therefore ends up with a title that is cut short. The result also depends on the size the box had before: one created with a zero frame comes out without the room its border, title and margins need. sizeToFit should give a box wide enough for its whole title, with the contents at their full size, whatever size it starts from. Separators should keep behaving as they do now.

sizeToFit takes the union of the content view's subview frames and uses its max x and max y as the new content size. It passes that size, placed at the content view's current origin and converted to the superview's coordinates, to setFrameFromContentFrame. The title plays no part in this calculation.

That matters because titleRect limits the title to the bounds less kTitleInset on both sides. When the subviews are narrower than the title, the fitted box is too narrow, and titleRect cuts the title's width to whatever is left. A caller who asks a box to fit itself would reasonably expect the title to be readable afterwards, since the title is as much a part of the box as its contents.

There is a second weakness in the same call. setFrameFromContentFrame probably works from the distances between the content area and the box's edges at the current size, and the content area's size is probably clamped to 0 in a very small box. In that case the distances no longer include the full border, title and margins. A freshly created box with a zero frame is the obvious example, and it is also a natural moment to call sizeToFit.

Take a 200 by 100 box at the origin with a border of 1, margins of 5, and a title at the top that is 16 tall with text 96 wide. Its content view holds one 40 by 20 subview at (0, 0). The present lines pass on a content size of 40 by 20, which should give a frame of 52 by 47. titleRect then allows min(100, 52 - 16), so the title gets 36 points where it needs 100. With the new lines, the room around the content is 12 by 27, so the box would be 52 by 47 before the title is considered. The title needs 100 + 16, so the box becomes 116 by 47 and the title gets its full 100 points.

Now start the same box from a zero frame. If the content area is clamped as I expect, its distances add up to 0 on each axis, and the present lines give a frame of only 40 by 20, which has no space for the border, margins or title. The new lines again work out 116 by 47, because roomAroundContent uses the title position, title height, border thickness and margins and does not look at the bounds. The size to pass on is that total less the difference between the bounds and contentRect, which is 0 here, so the frame still comes out at 116 by 47.

I considered calling setFrame a second time to widen the box once it is fitted. That would resize the subviews twice and could post two frame notifications for one call. Working out the whole size first and then subtracting the current surroundings keeps a single call to setFrameFromContentFrame. That method has callers of its own in the box tests, so I prefer to leave its behaviour alone. For a box that is already large enough, the subtraction cancels the room just added, and the result differs from today's only where the title needs more width.

The vertical room depends on the title position. An above title takes its full height outside the border. An at title takes half its height outside, rounded down, but the content must still clear the whole title, hence the maximum of the two. A below title sits inside the border, so both the thickness and the title height count. borderRect already holds the rule for the outside part, so I move it into titleCut and use it in both places, which stops the two from drifting apart. Likewise, titleRect and sizeToFit share fullTitleWidth, so the width asked for is the width that is later drawn.

I round the title width up to a whole point in sizeToFit. Text widths are fractional, and an exact sum could lose a tiny amount when the width passes through several additions and subtractions. Rounding up guarantees that the limit in titleRect does not trim the title by such an error.

Separators skip the new calculation and pass on the subviews' extent as before. A box with no visible title gets no minimum width from it, because that minimum is applied only when showsTitle is true. A box without a content view still returns early.

A test should size a box with a long title and a small subview, then check that titleRect is as wide as it is in a very wide box. It should repeat this for each title position, starting from both a large frame and a zero frame, and expect the same frame size and a content view as tall as the subview. A case whose contents are wider than the title should confirm that the width still comes from the contents. A separator case should pin its present result.

@@ -4,7 +4,9 @@
  * insets that by the border thickness, pushes away from the title and applies the margins.
  * placeContentView sets the content view's frame from contentRect. Setters that change any input
  * of that chain call placeContentView; colour and transparency setters only mark the box for
- * redisplay. Coding stores the same settings and checks every decoded value the way the setters
+ * redisplay. sizeToFit goes the other way: it adds the room around the content to the extent of
+ * the content's subviews, and widens the result when the title needs more. Coding stores the same
+ * settings and checks every decoded value the way the setters
  * do.
  */
 #include "AppKit/NSBox.h"
@@ -29,6 +31,32 @@
 
 // True for the three positions whose title sits along the top edge.
 bool atTop(NSTitlePosition p) { return p == NSAboveTop || p == NSAtTop || p == NSBelowTop; }
+
+// How much of the title's height lies outside the border: all of it for the above positions, half
+// of it, rounded down, for the at positions, and none for the others.
+CGFloat titleCut(NSTitlePosition p, CGFloat titleHeight)
+{
+    if (p == NSAboveTop || p == NSAboveBottom) return titleHeight;
+    if (p == NSAtTop || p == NSAtBottom) return std::floor(titleHeight / 2);
+    return 0;
+}
+
+// The width that shows the whole title: the text width plus 4.
+CGFloat fullTitleWidth(const Ref<NSTextFieldCell>& cell)
+{
+    return ControlText::width(cell->stringValue()->utf16(), cell->textStyle()) + 4;
+}
+
+// What the border, the title and the margins add to the content's size, in a box large enough to
+// hold them all.
+NSSize roomAroundContent(NSTitlePosition p, CGFloat titleHeight, CGFloat border, NSSize margins)
+{
+    // The content clears both the border and the title, and a below title starts inside the border.
+    const bool insideBorder = p == NSBelowTop || p == NSBelowBottom;
+    const CGFloat titleEnd = insideBorder ? border + titleHeight : titleHeight;
+    const CGFloat titleSide = std::max(titleCut(p, titleHeight) + border, titleEnd);
+    return {2 * (border + margins.width), titleSide + border + 2 * margins.height};
+}
 
 }
 
@@ -168,12 +196,10 @@
 {
     NSRect r = bounds();
     const CGFloat t = titleHeight();
-    CGFloat cut = 0;
     // With bounds 100 tall and a title 16 tall: above-top trims 16, leaving height 84; at-top
     // trims floor(16 / 2) = 8, leaving 92; below-top trims nothing. Bottom positions move the
     // origin up by the same amount.
-    if (m_titlePosition == NSAboveTop || m_titlePosition == NSAboveBottom) cut = t;
-    else if (m_titlePosition == NSAtTop || m_titlePosition == NSAtBottom) cut = std::floor(t / 2);
+    const CGFloat cut = titleCut(m_titlePosition, t);
     r.size.height = std::max(0.0, r.size.height - cut);
     if (!atTop(m_titlePosition)) r.origin.y += cut;
     return r;
@@ -184,9 +210,8 @@
     if (!showsTitle()) return NSZeroRect;
     const NSRect b = bounds();
     const CGFloat t = titleHeight();
-    // The text width plus 4, but never wider than the bounds less both insets, and never negative.
-    const CGFloat width = std::min(ControlText::width(title()->utf16(), m_titleCell->textStyle()) + 4,
-                                   std::max(0.0, b.size.width - 2 * kTitleInset));
+    // The full title width, but never wider than the bounds less both insets, and never negative.
+    const CGFloat width = std::min(fullTitleWidth(m_titleCell), std::max(0.0, b.size.width - 2 * kTitleInset));
     const CGFloat inside = borderThickness();
     CGFloat y = 0;
     switch (m_titlePosition) {
@@ -257,9 +282,25 @@
     // The union starts from NSZeroRect, so it always reaches back to the content view's origin.
     // Its max x and max y become the content size.
     for (const auto& v : m_contentView->subviews()) used = NSUnionRect(used, v->frame());
-    const NSRect content = m_contentView->frame();
+    NSSize fitted = NSMakeSize(NSMaxX(used), NSMaxY(used));
+    // A separator shows neither a title nor its content, so there is no room to add for them.
+    if (m_boxType != NSBoxSeparator) {
+        const NSSize room = roomAroundContent(m_titlePosition, titleHeight(), borderThickness(), m_margins);
+        NSSize whole = NSMakeSize(fitted.width + room.width, fitted.height + room.height);
+        // The title needs its full width, rounded up to a whole point, and the inset on each side.
+        if (showsTitle())
+            whole.width = std::max(whole.width, std::ceil(fullTitleWidth(m_titleCell)) + 2 * kTitleInset);
+        // setFrameFromContentFrame adds the distances around the content area at the current size.
+        // In a box too small for its border, title and margins they fall short of the room worked
+        // out above, so they are taken off the whole size here instead of that room.
+        const NSSize current = bounds().size;
+        const NSSize area = contentRect().size;
+        fitted.width = whole.width - (current.width - area.width);
+        fitted.height = whole.height - (current.height - area.height);
+    }
+    const NSPoint origin = m_contentView->frame().origin;
     setFrameFromContentFrame(
-        convertRectToView(NSMakeRect(content.origin.x, content.origin.y, NSMaxX(used), NSMaxY(used)), superview()));
+        convertRectToView(NSMakeRect(origin.x, origin.y, fitted.width, fitted.height), superview()));
 }
 
 // The old size is ignored; placement is recomputed from the current bounds.
